A ranking can be made with zero resamples, which is documented to mean no bootstrap and empty interval cells. The ranking tests do not hold it to that: one of them ranks with zero resamples but ignores both the returned count and the interval cells. A made-up interval or a changed order in that mode would go unnoticed.

Please cover this mode. The reported count should be zero, the bootstrap's cells empty, and the order, mean PAR-2, differences and test p-values the same as with resamples. An ordinary ranking should also report the count it was asked for.

The setting at stake is `resamples` in `RankingSettings`. Its contract says that 0 means no bootstrap and that the interval cells stay empty, and `rankCampaigns` is documented to give the number of resamples drawn. Both are promises to whoever reads `ranking.csv`, because an empty cell and a cell holding a zero-width interval say very different things.

The present tests touch this mode without holding it to anything. The SAT and UNSAT case calls `rankCampaigns(report, {0, 1, 1})`, drops the result, fetches the rows for A and B and goes straight on to the SAT counts. The `rank` helper is declared `void`, so it also swallows the count, and no test that goes through it can check the count. If the zero case began to return 200, or filled `solvedRange` with a default `Interval` of 0 to 0, these lines would pass just as they do now.

The smallest useful step is to let `rank` return what `rankCampaigns` returns. Callers that use it as a statement keep compiling and behave as before, since ignoring the value is still allowed. The helper already has a `resamples` parameter with a default of 200, so a test can ask for zero without a new way of building settings. I prefer this to calling `rankCampaigns` directly in the new case, because that would repeat the `summarise` call and the seed and thread numbers the helper already holds.

The cells that only a bootstrap can fill are `solvedRange`, `par2Range`, `diffRange`, `rankLow`, `rankHigh` and `firstShare`. The first three are intervals, the next two bound the rank, and the last is a share of resamples, which has no meaning when none are drawn. I want one helper, `expectNoBootstrapCells`, that checks all six. Two tests need the same list, and a list written out twice tends to drift. The failure message names the campaign's index, so a failing row can be found inside a loop.

Checking for emptiness is not enough by itself. An implementation that skipped the whole ranking for zero resamples would also leave those cells empty. The new case therefore ranks the same campaigns twice, once with the default 200 and once with 0, and compares the rows that do not depend on resampling: `campaign`, `solved`, `diff`, `wilcoxonP` and `mcnemarP`. The run with 200 must have the bootstrap cells filled, including `diffRange` for the rows below the best. That shows the data can produce these cells, so their absence in the other report is due to the setting.

The numbers are chosen so that exact comparison is safe. There are four instances and a limit of 10 seconds, so an unsolved instance scores 20. The campaign "fast" takes 1, 2, 3 and 6 seconds, which makes 12 and a mean of 3. "middle" takes 2, 4 and 6 seconds and misses one instance, which makes 32 and a mean of 8. "slow" takes 4 and 8 seconds and misses two, which makes 52 and a mean of 13. The differences from the best are 5 and 10. Each of these values is a small integer and the divisor is a power of two, so rounding has no part in it.

The campaigns are given as slow, fast, middle, so the expected order differs from the command-line order. If zero resamples left the rows unsorted, the first label would be "slow" where "fast" is expected, and the case would fail. The means also lie well apart, so the case does not rest on how ties are broken.

I leave `distinguishable` out of the comparison on purpose. It probably rests on the interval of the difference or on a p-value, and the documentation of the setting does not say what becomes of it without a bootstrap. Fixing it here would turn a guess into a requirement. For a similar reason I compare the p-values between the two reports and do not write out numbers, as they may be adjusted for the number of campaigns. The one further demand is that the row for "slow" has a `mcnemarP` at all. Two instances there are solved only by the best, so two empty cells cannot pass as equal.

The existing tests gain a little as well. The case without a limit can now state that 200 resamples are drawn, which covers the count when there is no PAR-2 to resample. The SAT and UNSAT case keeps its direct call with seed 1 and one thread, but checks that it gives 0 and that its rows hold no bootstrap cells.

None of this alters the program, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the cells left empty without resamples.

@@ -1,6 +1,7 @@
 // The ranking on hand-made campaigns: scores that add up to summary.csv's
-// PAR-2, the order without a limit, the known SAT and UNSAT instances, and the
-// families' winners with each campaign's VBS contribution.
+// PAR-2, the order without a limit, the cells left empty without resamples, the
+// known SAT and UNSAT instances, and the families' winners with each campaign's
+// VBS contribution.
 #include "ranking.hpp"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,17 @@
     return c;
 }
 
-void rank(Report& report, std::optional<double> timeout, std::size_t resamples = 200) {
+// Gives the number of resamples drawn.
+std::size_t rank(Report& report, std::optional<double> timeout, std::size_t resamples = 200) {
     std::vector<std::string> warnings;
     summarise(report, timeout, warnings);
-    rankCampaigns(report, {resamples, 5, 2});
+    return rankCampaigns(report, {resamples, 5, 2});
+}
+
+// The cells that only the bootstrap can fill are empty.
+void expectNoBootstrapCells(const RankingRow& row) {
+    EXPECT_FALSE(row.solvedRange || row.par2Range || row.diffRange) << "campaign " << row.campaign;
+    EXPECT_FALSE(row.rankLow || row.rankHigh || row.firstShare) << "campaign " << row.campaign;
 }
 
 const RankingRow& rowOf(const Report& report, const std::string& label) {
@@ -78,7 +86,7 @@
         campaign("few", {run("p", Status::Sat, 1.0), run("q", Status::Unknown, 1.0), run("r", Status::Unknown, 1.0)}),
         campaign("many", {run("p", Status::Sat, 1.0), run("q", Status::Unsat, 1.0), run("r", Status::Unsat, 1.0)}),
     };
-    rank(report, std::nullopt);
+    EXPECT_EQ(rank(report, std::nullopt), 200u);
     ASSERT_EQ(report.ranking.size(), 2u);
     const RankingRow& first = report.ranking[0];
     const RankingRow& second = report.ranking[1];
@@ -97,6 +105,46 @@
     EXPECT_FALSE(report.pairs[0].wilcoxonP);
 }
 
+// No resamples: the order, the means and the tests against the best are those
+// of a ranking with resamples; the cells the bootstrap fills are empty.
+TEST(ReportRanking, WithoutResamplesTheBootstrapCellsAreEmpty) {
+    const std::vector<Campaign> campaigns = {
+        campaign("slow", {run("p", Status::Sat, 4.0), run("q", Status::Sat, 8.0), run("r", Status::Unknown, 1.0),
+                          run("s", Status::Unknown, 1.0)}),
+        campaign("fast", {run("p", Status::Sat, 1.0), run("q", Status::Sat, 2.0), run("r", Status::Sat, 3.0),
+                          run("s", Status::Sat, 6.0)}),
+        campaign("middle", {run("p", Status::Sat, 2.0), run("q", Status::Sat, 4.0), run("r", Status::Sat, 6.0),
+                            run("s", Status::Unknown, 1.0)}),
+    };
+    Report drawn, plain;
+    drawn.campaigns = campaigns;
+    plain.campaigns = campaigns;
+    EXPECT_EQ(rank(drawn, 10.0), 200u);
+    EXPECT_EQ(rank(plain, 10.0, 0), 0u);
+    ASSERT_EQ(drawn.ranking.size(), 3u);
+    ASSERT_EQ(plain.ranking.size(), 3u);
+    const std::vector<std::string> order = {"fast", "middle", "slow"};
+    const std::vector<double> means = {3.0, 8.0, 13.0};  // an unsolved instance scores 20
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const RankingRow& with = drawn.ranking[at];
+        const RankingRow& without = plain.ranking[at];
+        EXPECT_EQ(plain.campaigns[without.campaign].label, order[at]);
+        EXPECT_EQ(without.rank, static_cast<int>(at) + 1);
+        EXPECT_EQ(without.par2Mean, means[at]) << order[at];
+        EXPECT_EQ(without.campaign, with.campaign) << order[at];
+        EXPECT_EQ(without.solved, with.solved) << order[at];
+        EXPECT_EQ(without.diff, with.diff) << order[at];
+        EXPECT_EQ(without.wilcoxonP, with.wilcoxonP) << order[at];
+        EXPECT_EQ(without.mcnemarP, with.mcnemarP) << order[at];
+        expectNoBootstrapCells(without);
+        EXPECT_TRUE(with.solvedRange && with.par2Range && with.rankLow && with.rankHigh && with.firstShare) << order[at];
+        if (at == 0) continue;  // the best is not compared with itself
+        EXPECT_EQ(without.diff, means[at] - means[0]) << order[at];
+        EXPECT_TRUE(with.diffRange) << order[at];
+    }
+    EXPECT_TRUE(plain.ranking[2].mcnemarP);  // r and s are solved by the best alone
+}
+
 // Known SAT: a right answer nobody contradicts (p), or the check's expected
 // result (t, solved by none). Not known: a disagreement (q), an answer a model
 // disproves (r), nothing solved (s).
@@ -114,7 +162,8 @@
     report.campaigns[1].runs[2].check = Run::Check::Wrong;  // B's SAT on r
     std::vector<std::string> warnings;
     tally(report, warnings);
-    rankCampaigns(report, {0, 1, 1});
+    EXPECT_EQ(rankCampaigns(report, {0, 1, 1}), 0u);
+    for (const RankingRow& row : report.ranking) expectNoBootstrapCells(row);
     const RankingRow& a = rowOf(report, "A");
     const RankingRow& b = rowOf(report, "B");
     EXPECT_EQ(a.satSolved, 1);  // p; t unsolved
